A lesson page in 同步教学 gives the lesson's title and grade, what it teaches and where to practise, but not where the lesson stands in the school year. A child or parent who wants to review or prepare has to find the neighbouring lessons in the tree.

The page should say which lesson of the year this is and out of how many, and name the lessons before and after it, including across the boundary between two grades. Where no such lesson exists, nothing is named. A lesson missing from its grade's list keeps today's page. The grade's list of lessons should mention the new information.

LessonPage builds its page from three pieces: the heading with the title and the grade, the part from whatYouLearn, and the 到哪里练习 list from PracticePointers. Each piece looks at the lesson on its own. The order of the lessons in the year never reaches the page, although LessonPage already receives the tree that holds it.

That order matters because 同步教学 is meant to follow the school's progress. Somebody who opens a lesson often wants to know how far into the year it is, what should already be understood and what comes next. GradeLessonsPage prints the lessons as a numbered list, so the order is known to the program, but a reader has to leave the lesson to see it.

The position has to come from the grade node's children and not from the code. The fallback title uses `code % 1000`, which is fine as a last resort. However, a code gives neither the number of lessons in the year nor any neighbour's title, and it equals the position only if the codes run without gaps. Counting the children gives the same number as the `<ol>` on the grade page, so the two pages cannot disagree. The header comment says that lesson numbers come from the node codes, so I have to narrow that sentence to the fallback title.

I collect the facts in one small struct, PlaceInYear, with the number, the count and the two neighbours as text that is ready for the page. The function placeInYear fills it by looking for the lesson's node among the grade's children with `std::find`, which needs `<algorithm>`. A number of 0 means that the grade does not hold the lesson. Two short functions then turn the struct into HTML, because the position belongs under the grade line while the neighbours belong at the end of the page.

The ends of a grade need a decision. Stopping there would be simplest, but the last lesson of grade 1 is exactly where a family may want to prepare for grade 2. So the first lesson of a grade names the last lesson of the grade before, and the last lesson names the first lesson of the grade after. Such a neighbour carries its grade in front of the title, since otherwise the reader would look for it in the wrong list.

The outer ends must not go through the same lookup unchecked. The grade nodes are 533302 to 533307, so grade 0 would correspond to 533301 and grade 7 to 533308. Neither code is a grade, but a node with such a key might still exist for something else. edgeLesson therefore returns an empty string for any grade outside 1 to 6 before it touches the tree. It also returns an empty string when the neighbouring grade has no node or no lessons. I do not search further in that case, because calling a grade 3 lesson the next one after grade 1 would be misleading.

Take a tree in which grade 1 holds 准备课, 位置 and 加减法, and grade 2 starts with 长度单位. For code 533302002 with the node 位置, the page today starts with `<h2>位置</h2><p>年级：小学1年级</p>` and goes straight on to what the lesson teaches. With the new lines, the grade is followed by `<p>这一课是这一年的第2课，这一年一共有3课。</p>`. After the practice list comes the heading 前后的课, with 「准备课」 as 上一课 and 「加减法」 as 下一课.

For code 533302003 in the same tree, the position is 3 of 3. The previous lesson is 「位置」, and the next one is 小学2年级的「长度单位」. For 准备课, the first lesson of grade 1, the grade before is 0, so there is no 上一课 line, and the section holds only 下一课. If a tree held a single lesson in total, both neighbours would be empty and the whole section, including its heading, would be left out.

A lesson code without a node still has to give a page. In that case `own` is null and the title is the fallback such as 第5课. The search for a null pointer finds nothing among the children, so the number stays 0 and both new parts are empty strings. The page is then the same as today. The same holds for a node that is not a child of the grade node, which I do not expect from the window's own tree.

Titles come from the tree as plain text, and LessonPage escapes its own title before it goes into the heading. The neighbours' titles need the same treatment, so quotedTitle escapes them while adding the 「」 brackets. I join the neighbour lines by concatenation instead of passing the titles through `arg`, so a percent sign in a title cannot be taken for a placeholder.

The existing parts keep their wording and their order, and the new text goes in between and after them. I use paragraphs for the neighbours, since there are at most two and they are not a list of choices. The grade page gets one sentence after its numbered list, so that readers know the lesson pages carry this information. The branch for an empty grade stays as it is, because there is no lesson page to point to. The signature of LessonPage does not change, and the exercise table, which already passes the window's tree and the node, needs no adjustment.

A test should build a small tree with two filled grades and check a lesson in the middle, the last lesson of grade 1 and the first lesson of grade 2. It should also check that the first lesson of grade 1 and the last lesson of grade 6 name nothing beyond the school years, even when nodes with the codes 533301 and 533308 exist and have children. A title containing `<` pins down the escaping of neighbours. Finally, a code without a node should give a page with neither the position nor the heading 前后的课.

@@ -2,8 +2,10 @@
  * Builds the pages of the 同步教学 tab from the lesson tree: an intro that counts each grade's
  * lessons, a list for each grade, and one page for each lesson. A lesson page joins the lesson's
  * title, the knowledge points that PointsForLesson picks from both half-year summaries of its
- * grade, and the practice pointers that PracticePointers chooses for the same title. Grade and
- * lesson numbers come from the node codes, whose grade nodes are 533302 to 533307.
+ * grade, and the practice pointers that PracticePointers chooses for the same title. It also says
+ * which lesson of the year it is and names the lessons before and after it, in the tree's order.
+ * Grade numbers, and the lesson number in a fallback title, come from the node codes, whose grade
+ * nodes are 533302 to 533307.
  */
 #include "pages/lesson_pages.h"
 
@@ -12,6 +14,8 @@
 #include "pages/lesson_match.h"
 #include "pages/lesson_practice.h"
 #include "pages/lesson_summaries.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,45 @@
     QString out;
     for (const QString& i : items) out += QStringLiteral("<li>") + i + QStringLiteral("</li>");
     return out;
+}
+
+// Where a lesson stands among the lessons of its grade.
+struct PlaceInYear {
+    int number = 0;   // 1 for the grade's first lesson; 0 when the grade does not hold the lesson
+    int count = 0;    // the lessons of the grade
+    QString previous; // the lesson before it, as HTML; empty when there is none
+    QString next;     // the lesson after it, as HTML; empty when there is none
+};
+
+QString quotedTitle(const TreeNode* lesson)
+{
+    return QStringLiteral("「") + lesson->text.toHtmlEscaped() + QStringLiteral("」");
+}
+
+// The first or last lesson of a neighbouring grade, with the grade named in front of it.
+QString edgeLesson(const TreeView& tree, int grade, bool last)
+{
+    // Grades 0 and 7 would give 533301 and 533308, which are not grade nodes.
+    if (grade < 1 || grade > 6) return QString();
+    const TreeNode* n = gradeNode(tree, grade);
+    if (!n || n->children.empty()) return QString();
+    return QStringLiteral("小学%1年级的").arg(grade) + quotedTitle(last ? n->children.back() : n->children.front());
+}
+
+PlaceInYear placeInYear(const TreeView& tree, int grade, const TreeNode* lesson)
+{
+    PlaceInYear place;
+    const TreeNode* n = gradeNode(tree, grade);
+    if (!n) return place;
+    const auto& lessons = n->children;
+    const auto it = std::find(lessons.begin(), lessons.end(), lesson);
+    if (it == lessons.end()) return place;
+    place.number = int(it - lessons.begin()) + 1;
+    place.count = int(lessons.size());
+    // At either end of the year the neighbour is in the grade before or after.
+    place.previous = it != lessons.begin() ? quotedTitle(*(it - 1)) : edgeLesson(tree, grade - 1, true);
+    place.next = it + 1 != lessons.end() ? quotedTitle(*(it + 1)) : edgeLesson(tree, grade + 1, false);
+    return place;
 }
 
 QString whatYouLearn(const PageContext& f, const QString& title, int grade)
@@ -66,6 +109,25 @@
         + listItems(items) + QStringLiteral("</ul>");
 }
 
+// "第2课 of 3", or nothing for a lesson that its grade does not hold.
+QString positionLine(const PlaceInYear& place)
+{
+    if (place.number == 0) return QString();
+    return QStringLiteral("<p>这一课是这一年的第%1课，这一年一共有%2课。</p>").arg(place.number).arg(place.count);
+}
+
+// The lessons before and after; nothing, not even the heading, when there is neither.
+QString neighbourSection(const PlaceInYear& place)
+{
+    QString lines;
+    if (!place.previous.isEmpty())
+        lines += QStringLiteral("<p>上一课：") + place.previous + QStringLiteral("，可以先复习一下。</p>");
+    if (!place.next.isEmpty())
+        lines += QStringLiteral("<p>下一课：") + place.next + QStringLiteral("，可以提前预习。</p>");
+    if (lines.isEmpty()) return lines;
+    return QStringLiteral("<h3>前后的课</h3>") + lines;
+}
+
 } // namespace
 
 QString SyncTeachingIntroPage(const TreeView& tree)
@@ -91,7 +153,8 @@
         page += QStringLiteral("<p>这个年级的课程表还是空的。</p><p>给家长的话：课程表是程序文件夹里的 %1.txt，每行写一课的名称。</p>").arg(grade);
     } else {
         page += QStringLiteral("<p>这一年一共有%1课。点击左边的课名，可以看到这一课学什么、到哪里练习。</p><ol>").arg(titles.size())
-            + listItems(titles) + QStringLiteral("</ol>");
+            + listItems(titles)
+            + QStringLiteral("</ol><p>每一课的页面还会告诉你它是这一年的第几课，前后是哪一课。</p>");
     }
     page += QStringLiteral("<p>这一年的知识点总结：「%1」和「%2」，在「小学各年级知识点总结」下面。</p>")
                 .arg(HalfYearName(HalfYearCode(grade, false)), HalfYearName(HalfYearCode(grade, true)));
@@ -115,7 +178,10 @@
     // also the text that gets matched against points and rules.
     const QString title = own ? own->text : QStringLiteral("第%1课").arg(code % 1000);
     QString page = QStringLiteral("<h2>%1</h2><p>年级：小学%2年级</p>").arg(title.toHtmlEscaped()).arg(grade);
+    const PlaceInYear place = placeInYear(tree, grade, own);
+    page += positionLine(place);
     page += whatYouLearn(f, title, grade);
     page += QStringLiteral("<h3>到哪里练习</h3><ul>") + listItems(PracticePointers(title, grade)) + QStringLiteral("</ul>");
+    page += neighbourSection(place);
     return page;
 }
